The ring of hills is meant to leave a gap where the road runs. Today the gap only has no height: a flat strip of hill still lies across the far land there, and it darkens to the hill-top colour. It covers the road and its haze with a dark band. The far land should show through the gap, and the slopes beside it should darken only as they rise.

HillHeight multiplies the ridge height by `road`, which is 0 while the absolute sine of the angle is at most 0.12. That flattens the ring where the road runs, but Hills still builds a quad for every one of its 192 segments and gives every ridge vertex the texture row 0.98. At angle 0 the foot lies at kLandDepth, which is -0.4, and the ridge at height 0, 110 units further out. The result is a nearly level strip just above the far land, running from the foot colour to the hill-top colour. In HillsImage that top colour is kHillTop, described there as dark hills in the haze, so the gap gets a dark band where the hazed land should continue.

The cause is twofold: the geometry is not open where the height is zero, and the texture row ignores the height. Leaving out the flat segments alone is not enough. The ridge grows very slowly just past the gap, so the first slopes would still be almost level and fully dark. Changing only the row is not enough either, because the strip would then have the constant foot colour, hazed for distance kHillsFrom, while still hiding the road and the land's increasing haze. I therefore do both: a segment whose two ridge ends have no height gets no triangles, and the ridge row moves from the foot row to the top row as the height grows.

The natural height for reaching the top row is the 8 already in HillHeight, since that is the lowest ridge wherever `road` is 1. I give it the name kLowestHill so that the two uses cannot drift apart. Once the absolute sine reaches 0.4, every ridge is at least that high and keeps row 0.98, so the hills away from the road look as they do now. The heights themselves do not change.

Two inputs show the effect. Segment 0 starts at angle 0 and ends near 0.033, and both ridge heights are exactly 0 because the smooth step clamps. Today it is drawn with row 0.98 at its outer edge, and afterwards it is not drawn. Vertex pair 4 stands at an angle of about 0.131, where the sine is about 0.1305 and `road` about 0.004. Its height is therefore below half a unit whatever the noise gives. Its ridge row is 0.98 today and becomes at most about 0.08, close to the foot's 0.02.

The vertices of the open segments stay in the mesh without triangles, which keeps the simple index arithmetic and should be harmless to the drawing. The closing vertex at a full turn has a sine that is only a rounding error away from 0, so it clamps to height 0 as well and the gap is symmetric there. The comment in HillsImage that equates the ridge with the dark colour has to change, since a low ridge now uses a lighter row. A test should pin down that no hill triangle has both ridge ends at height 0, and that ridges of 8 units or more keep row 0.98.

@@ -377,14 +377,24 @@
 }
 
 constexpr double kHillsFrom = 1420, kHillsRidge = 1530;
+constexpr double kLowestHill = 8;  // height of the lowest ridges away from the road
+// Where the foot and the ridge of a full hill lie in the hills texture (v).
+constexpr double kHillFootRow = 0.02, kHillTopRow = 0.98;
 
 double HillHeight(double angle) {
   const double n = TileNoise(angle / kTau * 256.0, 0.5, 256, 256, 8, 4, 307);
   const double road = SmoothStep(0.12, 0.4, std::fabs(std::sin(angle)));  // a gap where the road runs
-  return road * (8 + 110 * SmoothStep(0.3, 0.8, n));
-}
-
-// Low hills all around, as a ring of slopes rising away from the middle.
+  return road * (kLowestHill + 110 * SmoothStep(0.3, 0.8, n));
+}
+
+// The texture row of a ridge: the lower it is, the nearer to the foot's, so that the slopes
+// beside the road's gap darken only as they rise.
+double RidgeRow(double height) {
+  return Mix(kHillFootRow, kHillTopRow, Clamp01(height / kLowestHill));
+}
+
+// Low hills around the land, as a ring of slopes rising away from the middle; the ring is open
+// where the road runs, so that the far land shows there.
 Mesh Hills() {
   constexpr int kSegments = 192;
   Mesh hills;
@@ -392,11 +402,14 @@
     const double angle = kTau * i / kSegments;
     const V3 out{std::sin(angle), 0, std::cos(angle)};
     const double u = 12.0 * i / kSegments;
-    hills.AddVertex(FlatVertex(out * kHillsFrom + V3{0, kLandDepth, 0}, u, 0.02));
-    hills.AddVertex(FlatVertex(out * kHillsRidge + V3{0, HillHeight(angle), 0}, u, 0.98));
+    const double height = HillHeight(angle);
+    hills.AddVertex(FlatVertex(out * kHillsFrom + V3{0, kLandDepth, 0}, u, kHillFootRow));
+    hills.AddVertex(FlatVertex(out * kHillsRidge + V3{0, height, 0}, u, RidgeRow(height)));
   }
   for (int i = 0; i < kSegments; ++i) {
     const uint32_t a = static_cast<uint32_t>(2 * i);
+    // No hill at either end: the road's gap.
+    if (hills.vertices[a + 1].position.y <= 0 && hills.vertices[a + 3].position.y <= 0) continue;
     const double angle = kTau * (i + 0.5) / kSegments;
     AddQuad(hills, a, a + 2, a + 3, a + 1, V3{-std::sin(angle), 0, -std::cos(angle)});
   }
@@ -551,7 +564,8 @@
 }
 
 Image HillsImage(int w, int h) {
-  // At the foot, the land where the hills start; at the ridge, dark hills in the haze.
+  // From the land where the hills start (v = 0) to dark hills in the haze (v = 0.5 and above);
+  // low ridges take a row in between (see RidgeRow).
   const Colour verge = Unlit(Colour{0.16, 0.13, 0.07});
   const Colour foot = Mix(verge, Unlit(kHaze), SmoothStep(kHazeStart, kHazeEnd, kHillsFrom));
   const Colour top = Unlit(kHillTop);
